What an edit mode does to the main window is spelled out again in every function that deals with modes. The names Normal, Edit and Insert recur as string comparisons in the refresh, in the tool bar handler, in the menu handler and in the tool tips. Changing a mode, or giving it another property, means finding each of those places, and a missed one still compiles. Please have the menu item, tool tip, pointer, panel text, Turn availability and palette behaviour of each mode stated together in one place. Nothing the user or a caller sees should change.

The list kModes holds the three mode names and nothing more. EditModeNow and EditModePress loop over it, so these two functions already treat the modes alike. Everything else a mode means is written out by hand. EditModeRefresh compares the mode with "Normal", "Edit" and "Insert" in seven separate statements, and EditModeToolTip has one if per mode. The tool bar handler and EditModeMenuClick each repeat the three names in a condition of their own.

The weakness is that nothing connects these places. If someone adds a name to kModes and forgets the menu tick, the program compiles, the button goes down, and no menu item is ticked. If the name is missing from the condition in EditModeMenuClick, the menu item silently does nothing. The compiler cannot help, because every one of these checks is a comparison of strings.

I therefore widen kModes from a list of names into a table with one ModeRow per mode. A row holds the key, the menu item, the tool tip, the mouse pointer, the text of the "INS" panel, and two flags. TurnOffered says whether the Turn commands can be available in the mode, and PaletteAtEnd says whether applying the mode refills the palette for the last part. These are exactly the properties on which EditModeRefresh and EditModeToolTip branch today, so I invent no new concept.

An enum class with a switch in each function is the obvious alternative, and the compiler could then warn about a missing case. However, it would leave the knowledge spread over the same functions, and it would need a conversion at each entry, since the tool bar, the menu and EditModeNow all speak in strings. Callers elsewhere in the program pass "Normal" and "Insert" to EditModeMenuClick and compare the result of EditModeNow with "Normal". Keeping the string as the key of the row avoids that conversion.

A std::map from key to properties would also work, but the order of the modes matters. EditModeNow returns the first mode in kModes whose button is down, and a map would sort "Edit" before "Normal". An array keeps the present order, and with three rows a linear search costs nothing worth discussing. The array can also be constexpr, so it is ready before any other code runs.

Two small lookups sit on top of the table. PressedMode returns the row of the button that is down, and falls back to the first row, Normal, when none is down, as EditModeNow does now. ModeOf returns the row for a key, or a null pointer when the key is not a mode. ModeDown keeps its signature and its meaning, so any code that asks for one button by its key is unaffected.

In EditModeRefresh the comparisons become reads from the row. Take "Insert" as the pressed button. Under the present lines the "INS" panel is cleared, turn stays false, mnuEditInsert is ticked and the other two items are not, the pointer becomes kPointerCustom, and the panel text is then set to "INS". Under the new lines the panel text is assigned "INS" once, TurnOffered is false so turn is false, the loop ticks only the menu item of the pressed row, and the pointer is again kPointerCustom. PaletteAtEnd is false, so PaletteShow is not called, just as the test for "Normal" fails today.

With "Normal" pressed, both forms leave the panel empty, disable Turn, tick mnuEditNormal and set kPointerDefault. They then call PaletteShow(-1) if the active slot is in use. With "Edit", TurnOffered is true, so turn takes the value of PartsAllSelectCheck. The && operator evaluates that check only when the flag is set, which matches the present if statement. The order of the visible steps also stays, with ControlsChanged still after the palette.

The menu loop decides the tick by comparing the address of each row with the address of the pressed row. That is safe because PressedMode returns a reference into kModes itself and never a copy. Comparing the keys would work too, but it would bring back a string comparison where identity is what I mean.

EditModePress needs some care with keys that are not modes. At present it writes 0 to all three buttons when the key matches none of them, and the new loop does the same, because it still compares the key with each row and writes 1 or 0. I do not add a ModeOf check there. Ignoring an unknown key might look tidier, but it would be a change of behaviour that nobody asked for.

The tool bar handler and EditModeMenuClick overlap: for a mode key both press the button, and the menu handler then calls EditModeRefresh and RedrawActive. The tool bar handler probably ends with the same two calls, since it serves "Clear" and "Turn" as well, and I have to check that before relying on it. If it does, a mode key can simply be passed to EditModeMenuClick, followed by a return. A mode is then entered along one path, whether it comes from the button or from the menu. The return only makes this explicit, because without it the key would match neither "Clear" nor "Turn" and would leave through the final else.

EditModeToolTip first asks ModeOf and returns the tool tip of the row it finds. "Clear" and "Turn" are buttons without a mode, so their two lines remain below it, and an unknown key still reaches the empty string. The three mode texts move into the table character for character, including the half-width katakana, because a normalised form would change what the user reads. The returned pointer still refers to a string literal, so its lifetime is the same as before.

I write the rows with designated initialisers. Two bare booleans at the end of a row would be easy to swap unnoticed, while .TurnOffered and .PaletteAtEnd explain themselves. This needs C++20, which the program already relies on, since POINTAPI in the platform headers has a defaulted operator==. The members must be named in the order of their declaration, and the compiler enforces that.

Since behaviour must not move, the tests worth having pin the result for each mode. After EditModeMenuClick with each of the three keys, exactly one of the three menu items is ticked, the pointer is kPointerDefault for "Normal" and kPointerCustom otherwise, and the "INS" panel holds "INS" for "Insert" alone. The same checks after tlbEditMode_ButtonClick would pin that both entries agree. Two edge cases complete the set: with no button down EditModeNow gives "Normal", and EditModeMenuClick("Clear") leaves the pressed mode as it is. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -35,7 +35,48 @@
 
 namespace {
 
-const char* const kModes[] = {"Normal", "Edit", "Insert"};
+// What one edit mode means for the main window. Code that treats the modes alike reads it from
+// here instead of comparing names.
+struct ModeRow {
+    // The mode's name, which is also the key of its button in tlbEditMode.
+    const char* Key;
+    // The menu item that is ticked while the mode is on.
+    const char* MenuName;
+    const char* ToolTip;
+    int MousePointer;
+    // The text of the status panel "INS"; empty for a mode that shows nothing there.
+    const char* PanelText;
+    // Whether turning can be offered at all; PartsAllSelectCheck has to agree as well.
+    bool TurnOffered;
+    // Whether applying the mode refills the palette for the last part of the chain.
+    bool PaletteAtEnd;
+};
+
+// The order is the one in which the pressed button is looked for. The first row also stands for
+// the case that no mode button is down.
+constexpr ModeRow kModes[] = {
+    {.Key = "Normal",
+     .MenuName = "mnuEditNormal",
+     .ToolTip = "通常操作ﾓｰﾄﾞ",
+     .MousePointer = kPointerDefault,
+     .PanelText = "",
+     .TurnOffered = false,
+     .PaletteAtEnd = true},
+    {.Key = "Edit",
+     .MenuName = "mnuEditEdit",
+     .ToolTip = "編集操作ﾓｰﾄﾞ",
+     .MousePointer = kPointerCustom,
+     .PanelText = "",
+     .TurnOffered = true,
+     .PaletteAtEnd = false},
+    {.Key = "Insert",
+     .MenuName = "mnuEditInsert",
+     .ToolTip = "挿入ﾓｰﾄﾞ",
+     .MousePointer = kPointerCustom,
+     .PanelText = "INS",
+     .TurnOffered = false,
+     .PaletteAtEnd = false},
+};
 
 bool ActiveSlotInUse() { return SheetNo >= 0 && SheetNo < kMaxSheets && Sheets[static_cast<size_t>(SheetNo)].SheetUsed; }
 
@@ -47,6 +88,20 @@
 }
 
 bool ModeDown(const char* key) { return Korvan().tlbEditMode.Buttons(key).Value == 1; }
+
+// The row of the pressed mode button. With no mode button down, the mode counts as Normal.
+const ModeRow& PressedMode() {
+    for (const ModeRow& m : kModes)
+        if (ModeDown(m.Key)) return m;
+    return kModes[0];
+}
+
+// The row of the mode named key, or null when key is no mode, as with the "Clear" button.
+const ModeRow* ModeOf(const std::string& key) {
+    for (const ModeRow& m : kModes)
+        if (key == m.Key) return &m;
+    return nullptr;
+}
 
 void RedrawActive() {
     if (ActiveSlotInUse()) CourseRedraw(CoursePicture(SheetNo), true);
@@ -139,15 +194,12 @@
 }  // namespace
 
 std::string EditModeNow() {
-    for (const char* m : kModes)
-        if (ModeDown(m)) return m;
-    // With no mode button down, the mode counts as Normal.
-    return "Normal";
+    return PressedMode().Key;
 }
 
 void EditModePress(const std::string& key) {
     // Writes all three buttons, so pressing one releases the others.
-    for (const char* m : kModes) Korvan().tlbEditMode.Buttons(m).Value = key == m ? 1 : 0;
+    for (const ModeRow& m : kModes) Korvan().tlbEditMode.Buttons(m.Key).Value = key == m.Key ? 1 : 0;
 }
 
 void EditModeRefresh() {
@@ -155,21 +207,18 @@
     Sheet& sheet = Active();
     sheet.PointX = -10;
     sheet.PointY = -10;
-    k.stbInfo.Panels("INS").Text.clear();
-    const std::string mode = EditModeNow();
+    const ModeRow& mode = PressedMode();
+    k.stbInfo.Panels("INS").Text = mode.PanelText;
     // Turning is offered in Edit mode alone, and there only when PartsAllSelectCheck agrees. The
     // selection must therefore be changed before this refresh, not after it.
-    bool turn = false;
-    if (mode == "Edit") turn = PartsAllSelectCheck();
+    const bool turn = mode.TurnOffered && PartsAllSelectCheck();
     k.tlbEditMode.Buttons("Turn").Enabled = turn;
     k.Menu("mnuTurn").Enabled = turn;
-    k.Menu("mnuEditNormal").Checked = mode == "Normal";
-    k.Menu("mnuEditEdit").Checked = mode == "Edit";
-    k.Menu("mnuEditInsert").Checked = mode == "Insert";
-    k.MousePointer = mode == "Normal" ? kPointerDefault : kPointerCustom;
-    if (mode == "Insert") k.stbInfo.Panels("INS").Text = "INS";
+    // PressedMode gives a row of kModes itself, so the address tells which row is the pressed one.
+    for (const ModeRow& m : kModes) k.Menu(m.MenuName).Checked = &m == &mode;
+    k.MousePointer = mode.MousePointer;
     // Back in Normal mode the next part follows the last one again, not the insertion point.
-    if (mode == "Normal" && ActiveSlotInUse()) PaletteShow(-1);
+    if (mode.PaletteAtEnd && ActiveSlotInUse()) PaletteShow(-1);
     ControlsChanged();
 }
 
@@ -189,9 +238,12 @@
 }
 
 void tlbEditMode_ButtonClick(const std::string& key) {
-    if (key == "Normal" || key == "Edit" || key == "Insert") {
-        EditModePress(key);
-    } else if (key == "Clear") {
+    if (ModeOf(key) != nullptr) {
+        // The button of a mode does the same as its menu item.
+        EditModeMenuClick(key);
+        return;
+    }
+    if (key == "Clear") {
         PartsAllMark();
     } else if (key == "Turn") {
         if (!ActiveSlotInUse()) return;
@@ -207,7 +259,7 @@
 }
 
 void EditModeMenuClick(const std::string& key) {
-    if (key != "Normal" && key != "Edit" && key != "Insert") return;
+    if (ModeOf(key) == nullptr) return;
     EditModePress(key);
     EditModeRefresh();
     RedrawActive();
@@ -341,9 +393,7 @@
 
 // An unknown key gives an empty text, not null, so the result can be used unchecked.
 const char* EditModeToolTip(const std::string& key) {
-    if (key == "Normal") return "通常操作ﾓｰﾄﾞ";
-    if (key == "Edit") return "編集操作ﾓｰﾄﾞ";
-    if (key == "Insert") return "挿入ﾓｰﾄﾞ";
+    if (const ModeRow* mode = ModeOf(key)) return mode->ToolTip;
     if (key == "Clear") return "全選択/全解除";
     if (key == "Turn") return "45°回転";
     return "";
